Let a splash item in "logo_xml" be limited to certain languages. Today every element under "root" becomes an item in every language, so a publisher logo or notice meant for one market takes a turn in all of them, even where its picture does not exist. An item should accept a "language" attribute listing one or more language names, separated by commas or white space. When the game loads the logo sequence, an item that names only other languages should be left out entirely. Items without the attribute, or with an empty list, must keep showing everywhere, and parseLogoDescription must keep returning the items of all languages.

The parse loop in parseLogoDescription walks the children of "root", skips whatever is not an element, and turns each remaining child into a LogoEntry from its file, table, duration and esc attributes. Nothing in that loop knows about languages. loadLogo then creates one default LogoItem per entry, so each element in the file gets its own turn in the sequence, whichever language the game runs in.

That is awkward for a splash that belongs to one market. Take a root with two children, one with file "studio" and duration 3, and one with file "partner", duration 2 and language "de". Under the present lines the language attribute is simply ignored. The vector holds two entries and mItems gets two items in German and in English alike. If the partner picture exists only in the German package, an English run probably logs it as missing and passes through a blank item. If the picture exists for everyone, English players see a logo that was not meant for them.

The decision belongs where an element becomes an entry, because an element that never becomes an entry gets no item. Its picture is then not looked up either, since loadPicture works by index into those same vectors. With the example above, an English load gives one entry, "studio", while a German load gives both in document order. Nothing later in the sequence has to learn about languages.

I considered carrying the list in LogoEntry and testing it when the item comes up. That needs a new field in a struct that the header declares and the tests and the fuzz target use. It also leaves items in the sequence that must be stepped over without being seen, and the read-ahead would have to step over them too. Leaving them out at load time is simpler and has fewer states to get wrong.

The other question is whether parseLogoDescription itself should filter. Its declaration promises the children of "root" in document order, and both the fuzz target and the tests call it directly with nothing but text. If it asked ConfigManager for the language, a pure parser would depend on a singleton and its result would vary with the configuration. So I move the body into a file-local parseLogoEntries that takes a pointer to a language, and parseLogoDescription passes null, which switches the filter off. Direct callers get the same entries, the same return value and the same failure text as before.

loadLogo is the one place that passes a real language, taken from ConfigManager::currentLanguage. The language names serve as package names elsewhere in the engine, so I compare them exactly, including case. Folding case here would let the attribute accept a spelling that a package lookup might then refuse. The accessor returns a reference to a string that the manager owns, so passing its address during the parse is safe. The size handed to the parser stays the same: 0 for an empty buffer, otherwise one less than the buffer, which drops the terminating zero byte.

The list syntax is small: names separated by commas, spaces, tabs or line breaks, in any mixture. For "de, fr" and the language "fr", isForLanguage compares "de" first, skips the comma and the space, then matches "fr" and returns true. For the same list and "en" it runs to the end, having seen names, and returns false. Whole names are compared, so "de" does not match an entry that lists "den". The comparison uses the length of the name within the list, so no temporary string is needed.

Lists that name nothing need a clear rule. A missing attribute reads as an empty string, and that has to mean every language, otherwise every existing description would lose its items. An attribute that is present but empty, or holds only separators such as " , ", follows the same path and also means every language. I prefer that to hiding the item everywhere, because an item that can never be shown has no use. A misspelt name, on the other hand, does hide the item in the language it was meant for, which is the normal price of an explicit list.

Two consequences deserve attention. A description that already carries a language attribute, which is ignored today, starts to obey it when loaded. And if every element is meant for other languages, mEntries and mItems both end up empty. That should behave like a root without children, which probably leads straight to the main menu on the first update, but this is worth checking.

A test on parseLogoDescription should pin down that an element with language "de" is still returned, next to one without the attribute and in the same order. The filter itself takes effect through load, so it needs a small logo_xml and a configured language: one item listing that language among several, one listing only another, one with an empty list and one with no attribute. Only the second should be missing from items().

@@ -1,6 +1,7 @@
 /*
  * Shows the splash pictures listed in "logo_xml" of the "default" package one after another, then
- * asks for the main menu. load parses the file into entries and reads only the first picture. Each
+ * asks for the main menu. load parses the file into entries, leaving out the items whose "language"
+ * attribute names only other languages, and reads only the first picture. Each
  * update reads the next item's picture ahead, lets a click skip a skippable item, and moves on
  * once the item's time is up. render draws the current picture scaled to the design screen and
  * sets the render system's fade from the item's time. unload, also run by onDeactivate and the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "config_manager.h"
@@ -35,6 +37,24 @@
 
 QV::SpriteManager<QV::Sprite>* spriteManager() { return QV::Singleton<QV::SpriteManager<QV::Sprite>>::instancePointer(); }
 
+// Whether an item with this "language" attribute is shown in the given language. The attribute
+// lists language names, spelled as the configuration spells them, separated by commas or white
+// space. A list without any name holds for every language.
+bool isForLanguage(const char* list, const std::string& language) {
+    constexpr char kSeparators[] = ", \t\r\n";
+    bool named = false;
+    // Examples: "de, fr" gives true for "fr" and false for "en", while "" and " , " give true for
+    // both.
+    for (list += std::strspn(list, kSeparators); *list; list += std::strspn(list, kSeparators)) {
+        const size_t length = std::strcspn(list, kSeparators);
+        // The whole name has to match: "de" is not found in "den".
+        if (language.compare(0, std::string::npos, list, length) == 0) return true;
+        named = true;
+        list += length;
+    }
+    return !named;
+}
+
 // A picture file that is a PNG the file table does not list by that name.
 QV::Sprite* spriteFromPngFile(const std::string& file) {
     if (!QV::PngImage::isPngFile(file, kPackage)) return nullptr;
@@ -74,7 +94,12 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
 }
 
-bool parseLogoDescription(const char* text, size_t size, std::vector<LogoEntry>& entries, std::string* failure) {
+namespace {
+
+// Reads the entries of a description. With a language given, the items that name only other
+// languages are left out; with null every item is kept.
+bool parseLogoEntries(const char* text, size_t size, const std::string* language, std::vector<LogoEntry>& entries,
+                      std::string* failure) {
     entries.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text, size);
@@ -86,6 +111,9 @@
     // duration of 0 or a flag of 0.
     for (pugi::xml_node child : document.child("root").children()) {
         if (child.type() != pugi::node_element) continue;
+        // An item left out here gets no entry, so it takes no turn and its picture is not looked
+        // for. A child without the attribute gives an empty list and is kept.
+        if (language && !isForLanguage(child.attribute("language").as_string(), *language)) continue;
         LogoEntry entry;
         entry.file = child.attribute("file").as_string();
         entry.table = child.attribute("table").as_string();
@@ -95,6 +123,14 @@
         entries.push_back(entry);
     }
     return true;
+}
+
+}  // namespace
+
+// The description as written, with the items of all languages: only loadLogo asks which language
+// the game runs in.
+bool parseLogoDescription(const char* text, size_t size, std::vector<LogoEntry>& entries, std::string* failure) {
+    return parseLogoEntries(text, size, nullptr, entries, failure);
 }
 
 LogoGameState::~LogoGameState() { unload(); }
@@ -124,7 +160,10 @@
     QV::readWholeFile(*file, bytes);
     delete file;
     std::string failure;
-    if (!parseLogoDescription(bytes.data(), bytes.empty() ? 0 : bytes.size() - 1, mEntries, &failure))
+    // The zero byte that readWholeFile puts after the text is not part of it.
+    const size_t size = bytes.empty() ? 0 : bytes.size() - 1;
+    const std::string& language = QV::Singleton<QV::ConfigManager>::instance()->currentLanguage();
+    if (!parseLogoEntries(bytes.data(), size, &language, mEntries, &failure))
         QV_FATAL("Failed to parse XML " + QV::contentFileText("logo_xml", kPackage) + ": " + failure);
     // One default item per entry, none of their pictures read yet.
     mItems.assign(mEntries.size(), LogoItem());
